The SDL cover test can pass without comparing anything. The result of reading the screen back is ignored, so if both reads fail, two untouched buffers count as equal frames. Its other failures explain little. A test picture that cannot be written does not stop the test, a missing backend gives no hint where to look, and a frame mismatch gives only the position of the first differing pixel. A failed read or picture write should stop the test with its cause, and a mismatch should show its extent, the colours and its relation to the cover.

The helper `screen` allocates a zero-filled vector, calls `SDL_RenderReadPixels` into it and returns the vector, dropping the return value of the SDL call. SDL reports failure there with a non-zero result and a text in `SDL_GetError`. Nothing in the test looks at either, so a failed read is indistinguishable from a screen of black, transparent pixels.

That matters because the main check compares two such vectors. At zoom 1 the screen is 160 by 110, which is 17600 pixels. If both reads fail and leave the buffers alone, `whole` and `covered` are both 17600 zeros, the loop walks `first` up to 17600, and `EXPECT_EQ(first, whole.size())` passes. The counter check on `drawsCovered` does not help, because it depends on the draws and not on the read. The test would then claim that the frames are the same without having seen either of them. With the new lines the first read ends the test with "the 160x110 screen was not read:" followed by SDL's own text.

I want the read to report its failure to the caller, and the caller to stop. An `ASSERT_` macro inside `screen` cannot work as it stands, because those macros need a function returning void. `ADD_FAILURE` would record the error but let the comparison run on meaningless data. Returning `testing::AssertionResult` and filling the vector through a parameter fits better: the `frame` lambda passes the result on, and the test body wraps each call in `ASSERT_TRUE`. The message after each assertion says whether the frame with or without the cover was being read.

The second weakness is the mismatch report. Today it gives one coordinate, plus the two raw numbers that `EXPECT_EQ` prints. Suppose that at zoom 1 the pixels at 45,50 and 30,52 differ, which are indices 8045 and 8350. The present message says "first difference at 45,50" next to 8045 and 17600. It hides the second pixel, and it does not say what either colour is. Whoever reads it has to add debug output before learning whether this is one stray pixel or a whole strip.

The new `sameScreen` scans the whole screen and reports for that example "2 output px differ, within 30,50 to 45,52", then the first pixel with the colour found and the colour expected. The scan goes row by row, so the first and last differing indices already give the top and bottom rows, and only the left and right columns need `std::min` and `std::max`. That is why `<algorithm>` joins the includes. The colours go through `hex` from the SDL test support header, whose `%06X` format prints all eight digits when the alpha byte is set, so a difference in alpha shows as well.

It also says whether the first pixel lies under the cover or beside it, because the two cases point to different faults. A difference under the cover means the panel did not hide what was left out, so the opaque rectangle taken from the image is probably suspect. A difference beside it suggests that a draw crossing the edge was cut wrongly. `HostRect::contains` looks like the obvious test for this, but it counts both far edges as inside, which would label the first column or row past the cover wrongly. I therefore compare with half-open bounds, scaled by the zoom, since the cover is in logical px and the screen in output px.

Setting up the pictures has a similar gap. `TempResources::png` uses fatal assertions, but a fatal assertion only returns from the function that contains it. If a PNG cannot be saved, the test body carries on, creates a backend and fails again when it loads the file, so the real cause is followed by misleading failures. Checking `HasFatalFailure()` once after the third picture stops the test there. One check is enough, because it sees a fatal failure from any of the three calls.

For the backend, `SdlBackend::create` returns nullptr and logs the reason, so the bare `ASSERT_NE` only says that a pointer is null. I considered appending `SDL_GetError()`, but cleanup on the failing path may have changed the error text by then, and a wrong reason is worse than none. Pointing at the log is accurate.

The strictness of the comparison must not change. Two frames still count as the same only when each pixel matches exactly, alpha included, with no tolerance. Both vectors are sized by the same helper from the same zoom, so indexing `covered` by the positions of `whole` stays in range. The `drawsCovered` value is still taken between the two frames, and the check that it rises stays with its message.

The scene, the cover and the order of the draws stay as they are, so a working renderer should get the same verdict as before at both zooms. The one new condition on a healthy run is that `SDL_RenderReadPixels` returns 0, which the comparison silently relied on already. The failure texts themselves do not need a test of their own; what this test has to pin down is that both frames were really read and that they are equal.

@@ -2,6 +2,7 @@
 // beside it, and once the opaque art is painted over it the frame is the frame drawn without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,38 @@
   return a << 24 | static_cast<uint32_t>(x * 41 % 256) << 16 | static_cast<uint32_t>(y * 23 % 256) << 8 | 0x40u;
 }
 
-std::vector<uint32_t> screen(SdlBackend& b) {
-  const int zoom = b.zoom();
-  std::vector<uint32_t> px(static_cast<size_t>(kW * zoom) * static_cast<size_t>(kH * zoom));
-  SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kW * zoom * 4);
-  return px;
+// Reads the screen into px; a failure carries SDL's reason.
+testing::AssertionResult readScreen(SdlBackend& b, std::vector<uint32_t>& px) {
+  const int w = kW * b.zoom(), h = kH * b.zoom();
+  px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  if (SDL_RenderReadPixels(b.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) != 0)
+    return testing::AssertionFailure() << "the " << w << "x" << h << " screen was not read: " << SDL_GetError();
+  return testing::AssertionSuccess();
+}
+
+// Whether two screens of one size hold the same pixels. A failure tells how many differ and within which
+// box, and of the first its place, its side of the cover (logical px) and both colours.
+testing::AssertionResult sameScreen(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& covered,
+                                    int zoom, const HostRect& cover) {
+  const int w = kW * zoom;
+  size_t count = 0, first = 0, last = 0;
+  int left = w, right = -1;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (whole[i] == covered[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, static_cast<int>(i) % w);
+    right = std::max(right, static_cast<int>(i) % w);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const int x = static_cast<int>(first) % w, y = static_cast<int>(first) / w;
+  // Not HostRect::contains: it counts the far edges as inside.
+  const bool under = x >= cover.x * zoom && x < (cover.x + cover.w) * zoom && y >= cover.y * zoom &&
+                     y < (cover.y + cover.h) * zoom;
+  return testing::AssertionFailure() << count << " output px differ, within " << left << "," << y << " to " << right
+                                     << "," << static_cast<int>(last) / w << "; the first, " << x << "," << y
+                                     << (under ? " under" : " beside") << " the cover, is " << hex(covered[first])
+                                     << " instead of " << hex(whole[first]);
 }
 
 TEST(SdlCover, WhatIsDrawnUnderItIsLeftOutAndTheFrameStaysTheSame) {
@@ -45,8 +73,9 @@
              static_cast<uint32_t>(x * 17) << 8 | static_cast<uint32_t>(y * 25);
     });
     res.png("test/panel.png", 90, 60, zoom, panelPixel);
+    ASSERT_FALSE(HasFatalFailure()) << "a test picture was not written under " << res.root.string();
     auto b = headlessBackend(zoom, res.root.string(), kW, kH);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "no headless backend was made; the log has the reason";
     ASSERT_TRUE(b->fonts().ready()) << "the DejaVu fonts (fonts-dejavu-core) are needed";
     HostImage backdrop, sprite, panel;
     ASSERT_TRUE(b->images().load("/test/backdrop.png", backdrop));
@@ -71,22 +100,20 @@
       b->text("Bà Lụa ở đây", cover.x - 12, cover.y + 30, 0, FontRole::boldWhite, std::nullopt, FontRole::boldDark);
       b->text("Dòng chữ", cover.x + 20, cover.y + 5, 0, FontRole::regular, std::nullopt, std::nullopt);
     };
-    auto frame = [&](bool covered) {
+    auto frame = [&](bool covered, std::vector<uint32_t>& out) {
       b->beginFrame(kW, kH);
       if (covered) b->cover(cover);
       scene();
       b->cover({});
       b->image(panel, px, py, HostAnchor::TOP_LEFT);
-      return screen(*b);
+      return readScreen(*b, out);
     };
-    const std::vector<uint32_t> whole = frame(false);
+    std::vector<uint32_t> whole, covered;
+    ASSERT_TRUE(frame(false, whole)) << "in the frame without the cover";
     const uint64_t before = b->stats().drawsCovered;
-    const std::vector<uint32_t> covered = frame(true);
+    ASSERT_TRUE(frame(true, covered)) << "in the frame with the cover";
     EXPECT_GT(b->stats().drawsCovered, before) << "nothing was left out";
-    size_t first = 0;
-    while (first < whole.size() && whole[first] == covered[first]) ++first;
-    EXPECT_EQ(first, whole.size()) << "first difference at " << first % static_cast<size_t>(kW * zoom) << ","
-                                   << first / static_cast<size_t>(kW * zoom);
+    EXPECT_TRUE(sameScreen(whole, covered, zoom, cover));
   }
 }
 
